The audio tab's report is tested mainly with sounds that are decoded at registration, so the tests hardly cover how it follows playback. Extend them to sounds whose data comes and goes. An on-demand sound should gain its row at the first play and keep it. A dynamic sound should lose its row when its last player stops. A managed sound should keep its row until memory is cleared. Also pin down that a playing streamed sound is listed after the loaded ones, whatever their names, and counts in the total and the statistics text.

The fixture prepares four categories: two that decode in full, one that decodes on demand and one that streams. The enum in audio/Buffer.h has further modes, and two of them matter most for this report. BUFFER_DYNAMIC frees its data when the last player stops, and BUFFER_MANAGED frees it when idle or on request. With neither mode in SetUp, no test here can watch a row disappear because the data behind it was freed.

The on-demand mode is only half covered. The empty-list test creates "later", plays nothing and expects no rows. That fixes the state before the first play, but not what happens once a player has made the buffer decode. A report that ignored on-demand sounds altogether would satisfy that test just as well as a correct one.

The streaming test has a quieter gap. Its expected rows are "click (0.08 MB)" followed by the orange "song" row. SoundReport.h says that loaded sounds come first and playing streamed sounds follow. However, "click" also sorts before "song", so a report that merged both kinds by sound name would give the same list. The test compares the order, but with these two names the order cannot tell the two behaviours apart.

That test also stops after comparing the rows. The header describes total as megabytes over every row, which has to include the streamed one. If collect() added the orange row and forgot its size, the "song" line would still read correctly while the statistics column showed too little. That is a plausible slip, because streamed sounds take their size from the player and loaded sounds take theirs from the buffer.

I want all of this to stay in the present fixture. It already builds a real manager and writes the same wav under several names, so equal sizes come for free and any difference between rows comes from the category or the playback. Two more categories, "brief" for dynamic and "spare" for managed, fit that scheme, each with a file of the same name, as "later" already has. Both read from disk, so no file copy held in memory blurs the sizes.

An alternative is to fill in a SoundReport by hand and check only formatStats(). That would be simple, but it would skip collect(), which is where loaded data and playing streams are told apart. Another is to call load() and tryClearMemory() on the buffers directly. I prefer real players and the manager's clearMemory(), since that is how data comes and goes in the running program, and the test then depends less on the buffer's internals.

The new tests start players repeatedly and read the rows again after each step. Two small helpers keep that readable: start() creates a player for a sound that exists and plays it, and rows() collects a fresh report and returns its list. Each call to rows() has to collect anew, because a SoundReport is one frame and does not change afterwards. The class comment says that the tests only collect at the end, and it gives counts of categories and names, so it has to be corrected as well.

For the on-demand case I put "click" beside "later". Before any playback the list should be just "click (0.08 MB)". After start("later") it should also hold "later (0.08 MB)", because 88200 decoded bytes divided by 1048576 is about 0.084. Stopping the player and calling clearMemory() should leave both rows in place, since the enum describes on-demand data as kept. Under the present tests, "later" is only ever expected to be missing.

The dynamic case needs two players, because the rule is about the last one. With both started there is a single "brief (0.08 MB)" row. Stopping the first must not change that, and stopping the second must leave the list empty with a total of zero. With one player only, the test could not distinguish freeing at the last stop from freeing at any stop. Both stops use no fade, so they should take effect at once, without an update step.

For the managed case the player is stopped straight away and the idle time is set to 30 seconds. The row should then read "spare [30 / 60] (0.08 MB)", which shows that stopping alone does not unload the data. After clearMemory() only "click" remains, the total is 88200 bytes in megabytes, and the statistics say 0.1 MB and a count of 1. I clear on request rather than let 60 seconds of updates pass, because that would also test the manager's timing, which is not this file's job.

In the streaming test, a loaded "theme" settles the order. The expected list becomes "click", "theme" and then the orange "song", whereas merging by sound name would put "song" in the middle and fail. The total should be two decoded sounds plus streamMb. If the player's buffer is 262144 bytes, which is probable given STREAM_BUFFER_SIZE, that is about 0.168 plus 0.25, or 0.418, and the text shows 0.4 with a count of 3.

I keep taking the stream's size from getBufferSize() instead of writing a number, because it belongs to the player and could change without the report being wrong. The float sum is compared with the tolerance 1e-6f. The statistics text is compared exactly but printed to one decimal from the expected sum, so a tiny rounding difference should not matter. The count can be relied on because SoundReport has just two data members, rows and total, so formatStats() probably takes it from rows.

The empty-list test should grow too. Before any playback, "brief" and "spare" hold no decoded data for the same reason as "later", and a registered streamed sound without a player has nothing to show either. Creating all four there guards against a report that lists sounds merely because they are registered. I leave out two players streaming the same sound at once: the header does not say whether that gives one row or two, and a test should not decide it. No existing expectation is dropped.

@@ -11,10 +11,11 @@
 {
 
 // Checks the rows and totals that SoundReport::collect() builds from the sounds and players a real
-// audio manager holds. SetUp creates four categories that differ in buffering and source, then
-// writes one wav under five names, so differences between rows come from category, idle time or
-// playback. The tests create sounds through sound(), put their buffers or players into a state,
-// and only then collect a report. Rows are compared as whole lists, so their order counts too.
+// audio manager holds. SetUp creates six categories that differ in buffering and source, then
+// writes one wav under seven names, so differences between rows come from category, idle time or
+// playback. The tests create sounds through sound(), put their buffers or players into a state
+// and collect a report, some of them again after each change. Rows are compared as whole lists,
+// so their order counts too.
 class SoundReportTest : public voxtest::VoxTest
 {
 protected:
@@ -25,12 +26,14 @@
         manager->createCategory("sfx", vox::BUFFER_FULL, vox::SOURCE_DISK);
         manager->createCategory("kept", vox::BUFFER_FULL, vox::SOURCE_MEMORY);
         manager->createCategory("later", vox::BUFFER_ON_DEMAND, vox::SOURCE_DISK);
+        manager->createCategory("brief", vox::BUFFER_DYNAMIC, vox::SOURCE_DISK);
+        manager->createCategory("spare", vox::BUFFER_MANAGED, vox::SOURCE_DISK);
         manager->createCategory("music", vox::BUFFER_STREAMED, vox::SOURCE_DISK);
         // Half a second of 16-bit stereo at 44.1 kHz: 88200 bytes decoded, 88244 in the file.
         const voxtest::Bytes file = voxtest::wav(2, 44100, voxtest::ramp(44100));
         // The names are also how the tests reach the sounds later: players are created with
         // "song", without the ".wav" of the file.
-        for (const char* name : {"click", "kept", "later", "song", "theme"})
+        for (const char* name : {"brief", "click", "kept", "later", "song", "spare", "theme"})
         {
             write(std::string(name) + ".wav", file);
         }
@@ -41,14 +44,28 @@
         return manager->createSound(std::string(name) + ".wav", category, "");
     }
 
+    // Plays a sound that sound() has created, on a new player.
+    vox::Player* start(const char* name)
+    {
+        vox::Player* player = manager->createPlayer(name);
+        player->play();
+        return player;
+    }
+
+    // The rows of a fresh report.
+    static harray<stratum::String> rows() { return SoundReport::collect().rows; }
+
     vox::AudioManager* manager = nullptr;
 };
 
 TEST_F(SoundReportTest, NothingLoadedAndNothingStreamingGivesAnEmptyList)
 {
-    // An on-demand sound that nothing has played has no decoded data yet, so it adds neither a row
-    // nor a count.
+    // Sounds that are decoded by playing have no decoded data before that, so they add neither a
+    // row nor a count; nor does a streamed sound without a player.
     sound("later", "later");
+    sound("brief", "brief");
+    sound("spare", "spare");
+    sound("song", "music");
     const SoundReport report = SoundReport::collect();
     EXPECT_EQ(report.rows.size(), 0);
     EXPECT_EQ(report.formatStats(), "RAM usage: [c:FFCC00]0.0 MB[/c]\nCount: [c:FFCC00]0[/c]\n");
@@ -90,10 +107,57 @@
     EXPECT_EQ(report.formatStats(), "RAM usage: [c:FFCC00]0.3 MB[/c]\nCount: [c:FFCC00]3[/c]\n");
 }
 
+TEST_F(SoundReportTest, AnOnDemandSoundGetsItsRowAtTheFirstPlayAndKeepsIt)
+{
+    sound("click", "sfx");
+    sound("later", "later");
+    const harray<stratum::String> before = {"click (0.08 MB)"};
+    const harray<stratum::String> after = {"click (0.08 MB)", "later (0.08 MB)"};
+    EXPECT_EQ(rows(), before);
+    vox::Player* player = start("later");
+    EXPECT_EQ(rows(), after);
+    player->stop();
+    manager->clearMemory();
+    EXPECT_EQ(rows(), after);
+}
+
+TEST_F(SoundReportTest, ADynamicSoundLosesItsRowWhenItsLastPlayerStops)
+{
+    sound("brief", "brief");
+    vox::Player* first = start("brief");
+    vox::Player* last = start("brief");
+    const harray<stratum::String> loaded = {"brief (0.08 MB)"};
+    EXPECT_EQ(rows(), loaded);
+    first->stop();
+    EXPECT_EQ(rows(), loaded);
+    last->stop();
+    const SoundReport report = SoundReport::collect();
+    EXPECT_EQ(report.rows.size(), 0);
+    EXPECT_EQ(report.total, 0.0f);
+}
+
+TEST_F(SoundReportTest, AManagedSoundKeepsItsRowUntilMemoryIsCleared)
+{
+    sound("click", "sfx");
+    vox::Sound* spare = sound("spare", "spare");
+    start("spare")->stop();
+    spare->getBuffer()->setIdleTime(30.0f);
+    const harray<stratum::String> loaded = {"click (0.08 MB)", "spare [30 / 60] (0.08 MB)"};
+    EXPECT_EQ(rows(), loaded);
+    manager->clearMemory();
+    const SoundReport report = SoundReport::collect();
+    const harray<stratum::String> cleared = {"click (0.08 MB)"};
+    EXPECT_EQ(report.rows, cleared);
+    EXPECT_NEAR(report.total, 88200 / 1048576.0f, 1e-6f);
+    EXPECT_EQ(report.formatStats(), "RAM usage: [c:FFCC00]0.1 MB[/c]\nCount: [c:FFCC00]1[/c]\n");
+}
+
 TEST_F(SoundReportTest, OnlyPlayingStreamedSoundsAddAnOrangeRow)
 {
     sound("song", "music");
     sound("click", "sfx");
+    // Sorts after "song" by name, yet its row comes first because it is a loaded sound.
+    sound("theme", "sfx");
     vox::Player* playing = manager->createPlayer("song");
     // Three players share one streamed sound and differ just in state, so the single "song" row
     // must come from the one still playing.
@@ -116,9 +180,15 @@
     ASSERT_GT(streamMb, 0.0f);
     const harray<stratum::String> expected = {
         "click (0.08 MB)",
+        "theme (0.08 MB)",
         stratum::format("[c:FFCC00]song (%.2f MB)[/c]", streamMb),
     };
     EXPECT_EQ(report.rows, expected);
+    // The streamed row counts like the loaded ones.
+    const float totalMb = 2 * 88200 / 1048576.0f + streamMb;
+    EXPECT_NEAR(report.total, totalMb, 1e-6f);
+    EXPECT_EQ(report.formatStats(),
+              stratum::format("RAM usage: [c:FFCC00]%.1f MB[/c]\nCount: [c:FFCC00]3[/c]\n", totalMb));
 }
 
 } // namespace
